`code_threshold` can report a p at which density evolution does not converge within `max_iterations`. After a failed p, the bisection starts the next smaller p from that p's last density, and the iterations already behind that density are never counted against the limit. A small limit is therefore effectively exceeded, and the threshold comes out too high. A nonzero threshold should be a p whose evolution, started from its own channel, converges within `max_iterations`, as `code_density_converges` understands it. The head start should still be used where it gives a sound answer, and `code_density_converges` should behave as before.

The bisection in `code_threshold` calls `evolve` at each midpoint and passes `failed`, the last density of the smallest p that failed so far, once there is one. `evolve` then starts `v` from that density instead of from the channel. The purpose is speed: near the threshold the density creeps for a long time, and a failed run at a larger p has already covered much of that passage.

The flaw is in the accounting. Each call to `evolve` gets a fresh allowance of `options.max_iterations`, whatever work the starting density already represents. The comment in `code_threshold` says that the smaller p reaches the same end, only sooner. That holds for the limit of the evolution, but not for a question that includes an iteration limit. With a head start, "converges within `max_iterations`" quietly becomes "converges within `max_iterations` more".

Take `max_iterations` at 50 and a bracket of 0.0625 to 0.125. Suppose the midpoint 0.09375 runs out after 50 iterations. Its density goes into `failed`, and the next midpoint, 0.078125, starts from it. If that run converges after 30 further iterations, the present lines set `lo` to 0.078125. Yet at least 80 iterations stand behind that result, and the evolution from the channel at 0.078125 may well still be unfinished at iteration 50. The returned threshold is then a p at which `code_density_converges` answers false under the same options.

The remedy follows from the ordering the existing comments already rely on. If a density took n iterations at larger p, the channel of a smaller p leads to something at least as good after n iterations. So if the run from the head start converges after j more, the run from the channel converges within n + j. When n + j is within the limit, the convergence is settled and needs no further work. When it is beyond the limit, the sum is only an upper bound and decides nothing, so the evolution has to be run from the channel.

A failure from the head start can still be trusted almost entirely. After its first iteration at the new p, the density includes that p's channel, so it is at least as good as the channel itself. From then on it is never more than one iteration behind the run from the channel. A stall therefore remains a failure. The one remaining imprecision is a p that needs exactly the last permitted iteration, which may be counted as failed. That can only lower the result within the bisection. It cannot produce a threshold that fails to converge, and the present code has the same property.

I considered dropping the head start altogether, which would be the simplest way to make the two functions agree. It would also discard the saving on every failing midpoint, and those are the slow ones. Another possibility is to subtract the iterations already spent from the allowance of the next run. That breaks down as soon as a p runs out: the next p would have nothing left and every smaller p would fail. Checking the sum, and repeating the run only when the sum exceeds the limit, avoids both problems.

The density and its count have to travel together, so I put them in a small `HeadStart` struct that replaces the bare pointer passed to `evolve`. An empty density means starting from the channel, and that is what `code_density_converges` passes, so its results and its iteration count do not change. The decision itself goes into a helper, `converges_from_channel`, which also updates the head start on failure. `evolve` keeps reporting only the iterations it runs itself.

The count accumulates over chained failures. If one p fails after 400 iterations and the next fails after 300 more, the density has 700 behind it. If a repeated run from the channel fails, its density replaces the head start and the count is reset to that run's own iterations. I keep the sum in a `long long`, because several runs near a large `int` limit could otherwise overflow it.

With the default limit of 3000, a head start of 700 iterations followed by a convergence after 250 gives 950, which is accepted without a second run. Extra cost arises only where a convergence pushes the sum past the limit. Late in a fine bisection that probably happens a few times, so the sweep tool, which uses default `DensityOptions`, may spend somewhat longer there. I accept that in return for a threshold that means what it says.

A test should use a deliberately small `max_iterations` with a regular ensemble, take the threshold and, if it is nonzero, check that `code_density_converges` returns true at exactly that p with the same options. A second case with the default limit should compare the threshold with a bisection driven by `code_density_converges`, to within the tolerance. The progress callback needs no new case, since it is still called once before each bisection step.

@@ -359,12 +359,21 @@
 
 namespace {
 
+// A density to start from in place of the channel's: the last one of a larger p that failed,
+// and how many iterations lie behind it, counted from a channel. Without a density the
+// evolution starts from the channel.
+struct HeadStart {
+  std::vector<double> density;
+  long long iterations = 0;
+};
+
 // Density evolution at p on the tables of `ev`. The column-to-row density starts as the
-// channel's, or as `start` when given: a density no better than the channel's of p would lead
-// to after some iterations (one that density evolution at a larger p reached), from which the
-// evolution at p goes the same way, only further along. `v` is left with the last density.
+// channel's, or as that of `start` when it has one: a density no better than the channel's of p
+// would lead to after start.iterations iterations, from which the evolution at p goes the same
+// way, only further along. `v` is left with the last density; `iterations` counts those run
+// here, without the ones behind `start`.
 bool evolve(const Evolution& ev, const DegreeDistribution& columns, const DegreeDistribution& rows,
-            double p, const DensityOptions& options, const std::vector<double>* start,
+            double p, const DensityOptions& options, const HeadStart& start,
             std::vector<double>& v, double& error_probability, int& iterations) {
   const int K = ev.K;
   const int N = 2 * K + 1;
@@ -397,7 +406,7 @@
   to_circle(channel);
   fft.forward(circle.data(), channel_f.data());
 
-  v = start ? *start : channel;
+  v = start.density.empty() ? channel : start.density;
   std::vector<double> c(N);
   std::vector<double> mags(2 * (K + 1)), acc, t, rowsum(2 * (K + 1));
   std::vector<std::vector<double>> squares;  // squares[j] = v^{⊞2^j}
@@ -486,6 +495,31 @@
   return false;
 }
 
+// Whether the evolution at p converges from the channel within options.max_iterations, tried
+// first from `head`. A failure from there stands: that evolution is never more than one
+// iteration behind the channel's. A convergence shows that the channel's evolution needs at most
+// the iterations behind `head` and those run from it together; when that is more than the limit,
+// it proves nothing and the evolution is run from the channel. After a failure `head` holds the
+// last density at p.
+bool converges_from_channel(const Evolution& ev, const DegreeDistribution& columns,
+                            const DegreeDistribution& rows, double p,
+                            const DensityOptions& options, HeadStart& head) {
+  std::vector<double> v;
+  double e = 0;
+  int iterations = 0;
+  bool converged = evolve(ev, columns, rows, p, options, head, v, e, iterations);
+  long long behind = head.iterations + iterations;
+  if (converged && behind > options.max_iterations) {
+    converged = evolve(ev, columns, rows, p, options, HeadStart{}, v, e, iterations);
+    behind = iterations;
+  }
+  if (!converged) {
+    head.density.swap(v);
+    head.iterations = behind;
+  }
+  return converged;
+}
+
 }  // namespace
 
 bool code_density_check_combine(const double* a, const double* b, int K, double step,
@@ -501,7 +535,7 @@
                             int& iterations) {
   const Evolution ev(static_cast<int>(std::lround(options.range / options.step)), options.step);
   std::vector<double> v;
-  return evolve(ev, columns, rows, p, options, nullptr, v, error_probability, iterations);
+  return evolve(ev, columns, rows, p, options, HeadStart{}, v, error_probability, iterations);
 }
 
 bool code_threshold(const DegreeDistribution& columns, const DegreeDistribution& rows,
@@ -528,26 +562,21 @@
             ": use a coarser step or a smaller range";
     return false;
   }
-  double lo = 0, hi = 0.5, e = 0;
-  int iterations = 0, steps = 0, step = 0;
+  double lo = 0, hi = 0.5;
+  int steps = 0, step = 0;
   for (double width = hi - lo; width > options.tolerance; width /= 2) ++steps;
   // Density evolution improves its density at every iteration, and at a smaller p it is at
   // every iteration at least as good as at a larger one. So the last density of a p that failed
   // is no better than what a smaller p reaches from its channel, and the evolution at a smaller p
-  // may start from it: it reaches the same end, sooner. Near p*, where the densities creep
-  // through a narrow passage for thousands of iterations, most of that is then skipped.
+  // may start from it: it heads for the same end, sooner. Near p*, where the densities creep
+  // through a narrow passage for thousands of iterations, most of that is then skipped. The
+  // skipped iterations still count towards max_iterations (see converges_from_channel).
   const Evolution ev(static_cast<int>(std::lround(options.range / options.step)), options.step);
-  std::vector<double> v, failed;  // the last density of the smallest p that failed so far
+  HeadStart failed;  // the last density of the smallest p that failed so far
   while (hi - lo > options.tolerance) {
     if (progress) progress(++step, steps, lo, hi);
     const double mid = (lo + hi) / 2;
-    if (evolve(ev, columns, rows, mid, options, failed.empty() ? nullptr : &failed, v, e,
-               iterations)) {
-      lo = mid;
-    } else {
-      hi = mid;
-      failed.swap(v);
-    }
+    (converges_from_channel(ev, columns, rows, mid, options, failed) ? lo : hi) = mid;
   }
   threshold = lo;
   return true;
